The record command tests claim that a refused command changes nothing, but they mostly look at a count or one list after several refusals. A refusal that altered an existing row, or wrote the valid half of a partly wrong command, could pass unnoticed. The refusals for bad input, shared numbers, invalid birthdays and dates, and a conflicting import should each show that the stored subjects and measurements are exactly as before. Please also cover commands that mix valid and invalid options, and make a repeated import prove that the records stay identical.

The tests for refused commands repeat one pattern: run the command, compare the exit code, and perhaps search the error text. Whether anything was written is a separate question, and it is answered later and only in part. In the bad input loop, the only thing compared for each command is the exit code 2. The check that follows it is that subject B2 has no measurements.

That leaves room for a real fault. Suppose a refused `save` or `subject change` exits with 2 but has already altered a column of an existing row. The exit code is right and B2 still has zero measurements, so these lines pass. The test for a shared number is similar: after its loop it counts two subjects with an empty `TEL` and one row in `MEDATA`. A row in `MEDATA` whose contents were overwritten still counts as one.

I want each refusal to carry its own proof, so the fixture gets `ExpectRefused`. It reads the stored rows, runs the command, compares the exit code, searches the error text for the expected words, and reads the rows again. The two readings must be equal. When no words are given, the search for an empty string always succeeds, so a case that pins down only the exit code keeps that meaning.

For the reading itself I considered going through the commands, with `subjects --json` followed by `measurements --json` for each subject. That costs several processes for each refusal. It also fails where I need it most, because `measurements --subject S2` is itself one of the commands refused when two subjects share a number. Reading the database file directly avoids both problems, and the shared number test already opens `oruk6.mdb` through `DbSession`.

`StoredRows` therefore selects all columns of `MECUST` and `MEDATA`, ordered by `rowid`, and returns them as one vector of `QVariantList`. Taking all columns means that a changed birthday or memo counts as much as a changed telephone number. `ReadKept` already returns rows in that shape, so no loop over a query is needed. The session is local to the function, so the file is closed again before the command starts and cannot hold a lock against it.

Because the comparison now sits in a helper, a failure is reported at the helper's line and not at the caller's. For that reason every expectation in `ExpectRefused` prints the joined arguments. I compare the vectors inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a printout of raw `QVariant` contents would hardly help anyone. The message says that the command changed the records, and the arguments say which command it was.

The shared number test needs one precaution. Its second subject is inserted by hand with only `CUSTNO` and `NAME`, and then `FillNumberKeys` runs. I list the subjects once before the loop and expect two of them. This confirms that both rows really are there, and it also means that any upkeep a command may do on opening such a file has probably happened before the first snapshot. The counts after the loop stay as they are.

The larger gap is the command that is partly right. A change that carries a good `--tel` and a bad `--birth` must be refused as a whole, and a program that wrote its fields one after another could get this wrong. The new test sets up F1 with telephone number 123, birthday 1980-05-01 and one measurement, and F2 as the owner of a taken number. It first asserts that three rows are stored, so that the snapshots cannot agree merely because they are empty.

Take `subject change --no F1 --tel 9 --birth 1910-12-13`. The expected result is exit code 2 with the words about 1910年12月14日, and F1's telephone number must still be 123. If the program wrote 9 before it looked at the birthday, the exit code and the words would still be right. The bad input loop's way of checking would accept that run, while `ExpectRefused` sees a different `MECUST` row and fails.

The same idea applies to `save`. With `--values` at 41 for all points, `--memo second` and `--date soon`, the values and the memo are fine and only the date is not. A program that stored the measurement first and complained afterwards would leave four rows where there were three. I add the date before the birthday and the list of only three values as well, since each of them fails for its own reason.

A test made only of refusals could also pass if `subject change` refused everything. So the test ends with a change that combines a free number, the telephone number 9 and a valid birthday, and it expects success. Sorted by number in descending order, F3 then comes before F2, with the name Fay kept and the new telephone number and birthday in place. The measurement with the memo "first" must be found under F3.

In the import test, importing the same file a second time is a success and not a refusal, so `ExpectRefused` does not fit. The present lines check the printed counts, then one measurement and the presence of E1 somewhere in the output. I list subjects and measurements before the second import and require the same lists afterwards. I use the command's own listing here because I have not checked which file holds the records after an import has succeeded, and the listing is right in either case.

`JsonList` gets an optional working directory for this, with the same default as `Cli`, so its present calls mean what they meant. It also closes a small hole. For the directory where E1 is someone else, the present check only searches the output for `MKEY`, and a `measurements` command that failed outright would satisfy that too. Through `JsonList` the command must exit with 0 and the list must be empty. The conflicting import itself goes through `ExpectRefused` with exit code 1, and its error text stays the same.

No earlier expectation becomes weaker: the exit codes and the error texts in the lines I replace are all still required. The extra cost is two short reads of a small file for each refusal, plus three more listings in the present tests and the runs of the new test. What the tests pin down afterwards is that a refusal leaves the rows of `MECUST` and `MEDATA` equal, column by column. Other files in the working directory are outside this comparison, and I do not claim anything about them.

@@ -34,11 +34,33 @@
         const CliRun run = Cli({"init"}, workdir);
         ASSERT_EQ(run.exitCode, 0) << run.err;
     }
-    QJsonArray JsonList(QStringList args) const {
+    QJsonArray JsonList(QStringList args, const QString& workdir = {}) const {
         args << "--json";
-        const CliRun run = Cli(args);
+        const CliRun run = Cli(args, workdir);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         return QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).array();
+    }
+    // Every subject's and every measurement's row, read from the file itself: a number that two
+    // subjects share cannot be listed by a command.
+    static std::vector<QVariantList> StoredRows(const QString& dir) {
+        const fs::path file = (dir + "/oruk6.mdb").toStdString();
+        DbSession db(file, DbMode::ReadWrite);
+        std::vector<QVariantList> rows = db.ReadKept("SELECT * FROM MECUST ORDER BY rowid", {});
+        const std::vector<QVariantList> measured = db.ReadKept("SELECT * FROM MEDATA ORDER BY rowid", {});
+        rows.insert(rows.end(), measured.begin(), measured.end());
+        return rows;
+    }
+    // Runs a command that must be refused: with this exit code, with these words among its errors,
+    // and with every subject and measurement left as it was.
+    void ExpectRefused(const QStringList& args, const std::string& words = {}, int exitCode = 2,
+                       const QString& workdir = {}) const {
+        const QString dir = workdir.isEmpty() ? work : workdir;
+        const std::string line = args.join(" ").toStdString();
+        const std::vector<QVariantList> before = StoredRows(dir);
+        const CliRun run = Cli(args, dir);
+        EXPECT_EQ(run.exitCode, exitCode) << line << "\n" << run.err;
+        EXPECT_NE(run.err.find(words), std::string::npos) << line << "\n" << run.err;
+        EXPECT_TRUE(StoredRows(dir) == before) << line << "\nchanged the records";
     }
     static QString Values(double all, int raisedA = 0, int raisedB = 0, double raised = 0) {
         QStringList v;
@@ -94,9 +116,7 @@
             .exitCode,
         0);
     ASSERT_EQ(Cli({"subject", "add", "--no", "B2", "--name", "Bo"}).exitCode, 0);
-    const CliRun dup = Cli({"subject", "add", "--no", "q'1", "--name", "X"});
-    EXPECT_EQ(dup.exitCode, 2);
-    EXPECT_NE(dup.err.find("重覆!!請重新指定另一個編號。"), std::string::npos) << dup.err;
+    ExpectRefused({"subject", "add", "--no", "q'1", "--name", "X"}, "重覆!!請重新指定另一個編號。");
 
     const CliRun saved = Cli({"save", "--subject", "q'1", "--values", Values(40), "--date",
                               "2026-11-02T08:30", "--high", "--memo", "first"});
@@ -112,10 +132,8 @@
           QStringList{"subject", "delete", "--no", "nobody"},
           QStringList{"measurements", "--subject", "nobody"},
           QStringList{"subject", "add", "--no", "1234567890123456"}, QStringList{"subjects", "--sort", "12"},
-          QStringList{"subjects", "--sort", "3", "--search", "x"}}) {
-        const CliRun run = Cli(bad);
-        EXPECT_EQ(run.exitCode, 2) << bad.join(" ").toStdString() << "\n" << run.err;
-    }
+          QStringList{"subjects", "--sort", "3", "--search", "x"}})
+        ExpectRefused(bad);
     EXPECT_EQ(JsonList({"measurements", "--subject", "B2"}).size(), 0);
 
     const QJsonArray subjects = JsonList({"subjects", "--sort", "-1"});
@@ -142,6 +160,49 @@
     const CliRun del = Cli({"subject", "delete", "--no", "n1"});
     EXPECT_EQ(del.exitCode, 0) << del.err;
     EXPECT_EQ(JsonList({"subjects"}).size(), 1);
+}
+
+// A command that is right in one part and wrong in another is refused as a whole: the right part is
+// not written either. The same kind of change is taken once nothing in it is wrong.
+TEST_F(RecordCommands, ARefusalWritesNoneOfTheRightParts) {
+    Init();
+    ASSERT_EQ(Cli({"subject", "add", "--no", "F1", "--name", "Fay", "--birth", "1980-05-01", "--tel", "123"})
+                  .exitCode,
+              0);
+    ASSERT_EQ(Cli({"subject", "add", "--no", "F2", "--name", "Flo"}).exitCode, 0);
+    const CliRun saved = Cli({"save", "--subject", "F1", "--values", Values(40), "--date",
+                              "2026-11-02T08:30", "--memo", "first"});
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    ASSERT_EQ(StoredRows(work).size(), 3u); // two subjects and one measurement
+
+    // A good telephone number or a free subject number beside something that cannot be taken.
+    const std::string early = "生日不可早於 1910年12月14日";
+    ExpectRefused({"subject", "change", "--no", "F1", "--tel", "9", "--new-no", "f2"});
+    ExpectRefused({"subject", "change", "--no", "F1", "--tel", "9", "--new-no", "F\u200B3"},
+                  "編號中有看不見的字元或控制字元");
+    ExpectRefused({"subject", "change", "--no", "F1", "--tel", "9", "--birth", "1910-12-13"}, early);
+    ExpectRefused({"subject", "change", "--no", "F1", "--new-no", "F3", "--birth", "1910-12-13"}, early);
+
+    // A good memo beside a date or values that cannot be taken.
+    ExpectRefused({"save", "--subject", "F1", "--values", Values(41), "--memo", "second", "--date", "soon"});
+    ExpectRefused({"save", "--subject", "F1", "--values", Values(41), "--memo", "second", "--date",
+                   "1980-04-30T20:00"},
+                  "測量日期早於受測者的生日，測量年齡不可能是負數。");
+    ExpectRefused({"save", "--subject", "F1", "--values", "1,2,3", "--memo", "second"});
+
+    const CliRun changed = Cli({"subject", "change", "--no", "F1", "--new-no", "F3", "--tel", "9",
+                                "--birth", "1980-04-30"});
+    ASSERT_EQ(changed.exitCode, 0) << changed.err;
+    const QJsonArray subjects = JsonList({"subjects", "--sort", "-1"});
+    ASSERT_EQ(subjects.size(), 2);
+    EXPECT_EQ(subjects[0].toObject()["CUSTNO"].toString(), "F3");
+    EXPECT_EQ(subjects[0].toObject()["NAME"].toString(), "Fay");
+    EXPECT_EQ(subjects[0].toObject()["TEL"].toString(), "9");
+    EXPECT_EQ(subjects[0].toObject()["DBIRTH"].toString(), "1980-04-30");
+    EXPECT_EQ(subjects[1].toObject()["CUSTNO"].toString(), "F2");
+    const QJsonArray ms = JsonList({"measurements", "--subject", "F3"});
+    ASSERT_EQ(ms.size(), 1);
+    EXPECT_EQ(ms[0].toObject()["MEMO1"].toString(), "first");
 }
 
 // Two subjects with one number (an older file, an appending import): a command that addresses a
@@ -158,17 +219,13 @@
         db.Exec("INSERT INTO MECUST (CUSTNO, NAME) VALUES ('s2', 'Ben')");
         FillNumberKeys(db);
     }
+    ASSERT_EQ(JsonList({"subjects"}).size(), 2); // the list still shows both
     for (const QStringList& args :
          {QStringList{"subject", "change", "--no", "S2", "--tel", "1"},
           QStringList{"subject", "delete", "--no", "S2"},
           QStringList{"save", "--subject", "s2", "--values", Values(40)},
-          QStringList{"measurements", "--subject", "S2"}, QStringList{"analyze", "--mkey", mkey}}) {
-        const CliRun run = Cli(args);
-        EXPECT_EQ(run.exitCode, 2) << args.join(" ").toStdString() << "\n" << run.err;
-        EXPECT_NE(run.err.find("2 subjects share the number S2 (Amy, Ben)"), std::string::npos)
-            << args.join(" ").toStdString() << "\n"
-            << run.err;
-    }
+          QStringList{"measurements", "--subject", "S2"}, QStringList{"analyze", "--mkey", mkey}})
+        ExpectRefused(args, "2 subjects share the number S2 (Amy, Ben)");
     DbSession db(file, DbMode::ReadWrite);
     EXPECT_EQ(db.Scalar("SELECT count(*) FROM MECUST WHERE TEL = ''").toInt(), 2);
     EXPECT_EQ(db.Scalar("SELECT count(*) FROM MEDATA").toInt(), 1);
@@ -190,28 +247,26 @@
     ASSERT_EQ(first.exitCode, 0) << first.err;
     EXPECT_EQ(first.out, "資料匯入成功，資料已經附加 !!\n新增：受測者 1 人，檢測資料 1 筆。\n"
                          "已存在而略過：受測者 0 人，檢測資料 0 筆。\n");
-    // The same file again adds nothing.
+    const QJsonArray subjects = JsonList({"subjects"}, other);
+    ASSERT_EQ(subjects.size(), 1);
+    EXPECT_EQ(subjects[0].toObject()["CUSTNO"].toString(), "E1");
+    const QJsonArray measured = JsonList({"measurements", "--subject", "E1"}, other);
+    EXPECT_EQ(measured.size(), 1);
+    // The same file again adds nothing and leaves what is there as it is.
     const CliRun again = Cli({"import", "--from", usb, "--records"}, other);
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(again.out, "資料匯入成功，資料已經附加 !!\n新增：受測者 0 人，檢測資料 0 筆。\n"
                          "已存在而略過：受測者 1 人，檢測資料 1 筆。\n");
-    EXPECT_EQ(QJsonDocument::fromJson(
-                  QByteArray::fromStdString(Cli({"measurements", "--subject", "E1", "--json"}, other).out))
-                  .array()
-                  .size(),
-              1);
-    EXPECT_EQ(Cli({"subjects", "--json"}, other).out.find("E1") != std::string::npos, true);
+    EXPECT_TRUE(JsonList({"subjects"}, other) == subjects);
+    EXPECT_TRUE(JsonList({"measurements", "--subject", "E1"}, other) == measured);
 
     // E1 is someone else here: refused in words, nothing imported.
     const QString third = tmp.path() + "/third";
     Init(third);
     ASSERT_EQ(Cli({"subject", "add", "--no", "E1", "--name", "陳"}, third).exitCode, 0);
-    const CliRun conflict = Cli({"import", "--from", usb}, third);
-    EXPECT_EQ(conflict.exitCode, 1);
-    EXPECT_NE(conflict.err.find("受測者編號 [E1]：系統中為「陳」，匯入檔案中為「（未填姓名）」"),
-              std::string::npos)
-        << conflict.err;
-    EXPECT_EQ(Cli({"measurements", "--subject", "E1", "--json"}, third).out.find("MKEY"), std::string::npos);
+    ExpectRefused({"import", "--from", usb},
+                  "受測者編號 [E1]：系統中為「陳」，匯入檔案中為「（未填姓名）」", 1, third);
+    EXPECT_TRUE(JsonList({"measurements", "--subject", "E1"}, third).isEmpty());
     const CliRun replaced = Cli({"import", "--from", usb, "--replace"}, other);
     ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
     EXPECT_NE(replaced.out.find("資料匯入成功，原有的資料已被取代 !!"), std::string::npos);
@@ -313,11 +368,8 @@
         {{"analyze", "--values", Values(40), "--birth", "1980-05-01", "--date", "1980-04-30"}, beforeBirth},
         {{"analyze", "--values", Values(40), "--birth", "1900-01-01", "--date", "1980-04-30"}, early},
     };
-    for (const auto& c : cases) {
-        const CliRun run = Cli(c.args);
-        EXPECT_EQ(run.exitCode, 2) << c.args.join(" ").toStdString() << "\n" << run.err;
-        EXPECT_NE(run.err.find(c.words), std::string::npos) << run.err;
-    }
+    for (const auto& c : cases)
+        ExpectRefused(c.args, c.words);
     const QJsonArray subjects = JsonList({"subjects"});
     ASSERT_EQ(subjects.size(), 1);
     EXPECT_EQ(subjects[0].toObject()["CUSTNO"].toString(), "R1");
